Building the walls of one contour is a single long function whose steps run into each other. What separates a raised wall from an inset one is spread through it: six separate tests of the same flag decide back depth, shift direction, mitring, normals, smoothing and spike limiting. To see how inset walls behave, a reader has to collect all six. Rework the wall construction so that each step reads on its own and the raised and inset rules are stated together in one place. The walls produced must stay exactly as they are, including the single empty strip for an empty contour.

`BuildWalls` currently does six jobs in one body. It lays out a quad per edge, measures the turn at each corner, mitres the back outline, sets face normals, blends normals across gentle corners, and pulls in long spikes. They share the locals `q`, `n`, `turn`, `zb` and the `pred` lambda, so nothing in the code says which step needs which input.

The second difficulty is the `inset` flag. It is read for the sign of `zb`, for the angle added to get `phi`, for `inWindow`, for negating `nrm`, for `smooth`, and for the guard around the spike limit. Each test is simple, but the set of them is the definition of an inset wall, and that definition exists only as fragments. Someone adjusting the mitre window has to find the smoothing window separately to see whether the two still agree.

I want two things: one description per kind of wall, and one function per step. Doing only the second would leave each new function except the one that measures turns with its own `inset` test, so the rules would be just as scattered. Doing only the first would gather the rules but leave the long body with its shared locals. The two fit together, because the description is a natural argument for the steps that depend on it.

For the description I use a small struct, `WallProfile`, with one constant for raised walls and one for inset walls. The shift angle and the depth sign are plain numbers, and the normal flip and the spike limit are booleans. The unnamed namespace already holds `BuildWalls`, so the struct and the constants can live there too and no declaration outside has to change.

The two corner windows need more care. Storing them as a minimum and a maximum is tempting, but the ends are not treated alike. Raised smoothing accepts `c > 0.9 * kPi && c <= 1.25 * kPi`, while inset smoothing accepts `c >= 0.75 * kPi && c < 1.1 * kPi`. The open end is the lower one in the first case and the upper one in the second, so a shared range test would change the result for a turn exactly on a limit. I therefore store each window as a pointer to a predicate, written as a captureless lambda with the present comparison copied unchanged.

The steps become `ShiftEdges`, `CornerTurns`, `MitreCorners`, `SetFaceNormals`, `SmoothNormals` and `LimitSpikes`. `BuildWalls` keeps its signature, including the trailing `bool inset`, picks the profile once, and calls the steps in order. `BuildRaisedWalls` and `BuildInsetWalls` are the entry points that other code calls, and since the parameters of `BuildWalls` stay the same, they need no attention.

The order of the steps is part of the result, and the split must not hide that. Face normals are taken from corner 3 after mitring but before the spike limit moves it. Limiting first would tilt the quad that `FaceNormal` sees and give different shading at sharp corners. The turns depend only on the edge angles, so they can be computed once and handed to both corner steps. I put a comment about the normals in `BuildWalls`, because the sequence of calls is now the place where somebody could reorder them.

The `pred` lambda captures `q` and `n`, which no longer works across functions. A helper, `Previous`, takes the quads and an index and does the same wrap-around arithmetic. It returns a mutable reference, as the lambda does, because mitring, smoothing and limiting all write to the preceding quad. `CornerTurns` only reads, so it takes the quads as const and keeps its own indexed access.

An empty contour has an explicit early return today that pushes an empty strip. In the new form, every step loops from 0 to the number of quads, and the modulo by `n` happens only inside those loops, so with no points nothing divides by zero. `BuildWalls` then reaches its ordinary `push_back` with no quads in the strip. The outcome is the same single empty strip, so the special branch can go, but the comment explaining why the strip matters moves next to the `push_back`.

Take an edge from (0, 0) to (100, 0) with offset and depth 10, before any mitring. At present the raised case gives `phi` as pi/2 and `zb` as -10, so corner 3 is at (0, 10, -10) up to rounding. The inset case gives -pi/2 and 10, so corner 3 is at (0, -10, 10). With the profiles, `shift` holds the same pi/2 or -pi/2, and `depthSign * depth` gives the same -10 or 10, so both corners land where they do now.

For the corner rules, take a 90 degree right turn, which has a turn value of pi/2. The raised test `c <= 5 * kPi / 4` accepts it for mitring, and the inset test `c >= 3 * kPi / 4` rejects it. Neither smoothing window contains pi/2, so the crease stays for both kinds. The `mitred` and `smoothed` predicates give those same four answers, because they are the same comparisons.

The spike limit shows the one rule that is not mirrored. With offset 10, a raised mitred corner at (24, 32) from its front point is 40 away and is scaled to (16.8, 22.4), which is 28 away. An inset corner at the same distance is left at 40 today, because the block runs only under `!inset`. I keep that by setting `limitSpikes` to false for inset walls. Whether inset walls ought to have a limit is a separate question about their appearance, and a restructuring should not settle it silently. At least the asymmetry now stands next to the other rules.

Numerically I want equality and not just closeness. The constants are formed by the same expressions, multiplying by -1 is exact, and the limit is still `2.8 * offset`. The steps also visit the corners in the same order, which matters because mitring reads corners that an earlier iteration may have moved.

The tests already call `BuildRaisedWalls` and `BuildInsetWalls` directly with offset and depth 10, and those calls compile as before. Worth pinning are corners on either side of each window for both kinds, one spike beyond 2.8 times the offset for raised and for inset, and an empty contour that still adds one strip. The sharp spike should have its normals checked as well as its corners, since that is what would catch the steps being called in the wrong order.

@@ -74,37 +74,64 @@
 
 namespace {
 
-void BuildWalls(const GlyphContour& contour, std::vector<WallStrip>& strips, double offset, double depth,
-                bool inset) {
-    const auto& pts = contour.points;
+// Everything that sets raised and inset walls apart. Turns are measured as in CornerTurns.
+struct WallProfile {
+    double shift;                   // angle from the edge to the direction its back edge moves in
+    double depthSign;               // sign of z at the back outline
+    bool (*mitred)(double turn);    // corners whose two back edges are joined in one point
+    bool (*smoothed)(double turn);  // corners whose two quads share their normals
+    bool flipNormals;               // the cross product points toward negative z
+    bool limitSpikes;               // long mitres are pulled in
+};
+
+// Raised walls shift to the left of the edge and inset walls to the right, so an edge along +x
+// moves by +y when raised. With the winding set by NestContours, left leads away from the solid
+// and right leads into it.
+//
+// Raised walls are mitred at right turns and at left turns up to 45 degrees. They are smoothed at
+// right turns under 18 degrees and left turns up to 45.
+constexpr WallProfile kRaisedProfile{
+    .shift = kPi / 2,
+    .depthSign = -1,
+    .mitred = [](double turn) { return turn <= 5 * kPi / 4; },
+    .smoothed = [](double turn) { return turn > 0.9 * kPi && turn <= 1.25 * kPi; },
+    .flipNormals = false,
+    .limitSpikes = true,
+};
+
+// Both windows are the mirror image of the raised ones; the spike limit has no counterpart here.
+constexpr WallProfile kInsetProfile{
+    .shift = -kPi / 2,
+    .depthSign = 1,
+    .mitred = [](double turn) { return turn >= 3 * kPi / 4; },
+    .smoothed = [](double turn) { return turn >= 0.75 * kPi && turn < 1.1 * kPi; },
+    .flipNormals = true,
+    .limitSpikes = false,
+};
+
+// One quad per edge: the edge itself at z = 0 and its shifted copy at z = zb.
+std::vector<WallQuad> ShiftEdges(const std::vector<Vec3>& pts, const WallProfile& profile, double offset,
+                                 double zb) {
     const std::size_t n = pts.size();
-    WallStrip strip;
-    strip.quads.resize(n);
-    // An empty contour still gets a strip, so strip positions keep matching the outer contour and
-    // its holes.
-    if (n == 0) {
-        strips.push_back(std::move(strip));
-        return;
-    }
-    auto& q = strip.quads;
-    const double zb = inset ? depth : -depth;
-
+    std::vector<WallQuad> q(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3& p = pts[i];
         const Vec3& p1 = pts[(i + 1) % n];
         q[i].corner[0] = {p.x, p.y, 0};
         q[i].corner[1] = {p1.x, p1.y, 0};
         q[i].angle = NormalizeAngle(std::atan2(p1.y - p.y, p1.x - p.x));
-        // Raised walls shift to the left of the edge and inset walls to the right, so an edge
-        // along +x moves by +y when raised. With the winding set by NestContours, left leads away
-        // from the solid and right leads into it.
-        const double phi = q[i].angle + (inset ? -kPi / 2 : kPi / 2);
+        const double phi = q[i].angle + profile.shift;
         const double dx = offset * std::cos(phi), dy = offset * std::sin(phi);
         q[i].corner[3] = {p.x + dx, p.y + dy, zb};
         q[i].corner[2] = {p1.x + dx, p1.y + dy, zb};
     }
 
-    // The turn between each quad and its predecessor: pi straight on, below a right turn.
+    return q;
+}
+
+// The turn between each quad and its predecessor: pi straight on, below a right turn.
+std::vector<double> CornerTurns(const std::vector<WallQuad>& q) {
+    const std::size_t n = q.size();
     std::vector<double> turn(n);
     for (std::size_t i = 0; i < n; ++i) {
         const WallQuad& pred = q[(i + n - 1) % n];
@@ -114,18 +141,24 @@
         if (c < 0) c += kTwoPi;
         turn[i] = c;
     }
-    auto pred = [&](std::size_t i) -> WallQuad& { return q[(i + n - 1) % n]; };
-
-    // Mitre the back outline where it would otherwise leave a gap or overlap.
+    return turn;
+}
+
+// The quad before quad i; the strip is closed, so the last quad comes before the first.
+WallQuad& Previous(std::vector<WallQuad>& q, std::size_t i) {
+    return q[(i + q.size() - 1) % q.size()];
+}
+
+// Mitres the back outline where it would otherwise leave a gap or overlap. Corners outside the
+// profile's window keep two separate back points.
+void MitreCorners(std::vector<WallQuad>& q, const std::vector<double>& turn, const WallProfile& profile, double zb) {
+    const std::size_t n = q.size();
     for (std::size_t i = 0; i < n; ++i) {
         const double c = turn[i];
         if (std::fabs(c - kPi) < 0.000001) continue;
-        // Raised walls are mitred at right turns and at left turns up to 45 degrees; inset walls
-        // mirror this. Other corners keep two separate back points.
-        const bool inWindow = inset ? c >= 3 * kPi / 4 : c <= 5 * kPi / 4;
-        if (!inWindow) continue;
+        if (!profile.mitred(c)) continue;
         Vec3 x;
-        WallQuad& pr = pred(i);
+        WallQuad& pr = Previous(q, i);
         if (LineIntersection(q[i].corner[2], q[i].corner[3], pr.corner[2], pr.corner[3], x)) {
             x.z = zb;
             // Both quads receive the same point, which closes the seam. The point lies on the line
@@ -135,10 +168,13 @@
             q[i].corner[3] = x;
         }
     }
-
+}
+
+// Gives all four corners of each quad the normal of its face.
+void SetFaceNormals(std::vector<WallQuad>& q, const WallProfile& profile) {
     for (auto& quad : q) {
         Vec3 nrm = FaceNormal(quad.corner[0], quad.corner[1], quad.corner[3]);
-        if (inset) {
+        if (profile.flipNormals) {
             // The inset offset and depth turn the cross product toward negative z; negating it
             // makes both kinds of wall face positive z.
             nrm = {-nrm.x, -nrm.y, -nrm.z};
@@ -146,16 +182,15 @@
         }
         for (auto& v : quad.normal) v = nrm;
     }
-
-    // Shared normals across gentle corners give smooth shading there.
+}
+
+// Shared normals across gentle corners give smooth shading there. Sharper corners keep separate
+// normals and show a crease.
+void SmoothNormals(std::vector<WallQuad>& q, const std::vector<double>& turn, const WallProfile& profile) {
+    const std::size_t n = q.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const double c = turn[i];
-        // Raised corners are smoothed for right turns under 18 degrees and left turns up to 45;
-        // the inset window is the mirror image. Sharper corners keep separate normals and show a
-        // crease.
-        const bool smooth = inset ? (c >= 0.75 * kPi && c < 1.1 * kPi) : (c > 0.9 * kPi && c <= 1.25 * kPi);
-        if (!smooth) continue;
-        WallQuad& pr = pred(i);
+        if (!profile.smoothed(turn[i])) continue;
+        WallQuad& pr = Previous(q, i);
         Vec3 v{q[i].normal[0].x + pr.normal[0].x, q[i].normal[0].y + pr.normal[0].y,
                q[i].normal[0].z + pr.normal[0].z};
         NormalizeVector(v);
@@ -167,9 +202,12 @@
         pr.normal[2] = w;
         q[i].normal[3] = w;
     }
-
-    // Sharp raised spikes: pull the mitred back corner in to 2.8 x offset.
-    if (!inset) {
+}
+
+// Sharp spikes: pulls the mitred back corner in to 2.8 x offset where the profile asks for it.
+void LimitSpikes(std::vector<WallQuad>& q, const WallProfile& profile, double offset) {
+    const std::size_t n = q.size();
+    if (profile.limitSpikes) {
         const double limit = 2.8 * offset;
         for (std::size_t i = 0; i < n; ++i) {
             Vec3& c0 = q[i].corner[0];
@@ -183,11 +221,30 @@
             if (dist > limit) {
                 c3.x = c0.x + dx * (limit / dist);
                 c3.y = c0.y + dy * (limit / dist);
-                pred(i).corner[2].x = c3.x;
-                pred(i).corner[2].y = c3.y;
+                WallQuad& pr = Previous(q, i);
+                pr.corner[2].x = c3.x;
+                pr.corner[2].y = c3.y;
             }
         }
     }
+}
+
+void BuildWalls(const GlyphContour& contour, std::vector<WallStrip>& strips, double offset, double depth,
+                bool inset) {
+    const WallProfile& profile = inset ? kInsetProfile : kRaisedProfile;
+    const double zb = profile.depthSign * depth;
+
+    WallStrip strip;
+    strip.quads = ShiftEdges(contour.points, profile, offset, zb);
+    const std::vector<double> turn = CornerTurns(strip.quads);
+    MitreCorners(strip.quads, turn, profile, zb);
+    // The normals come from the full mitre, so they are set before spikes are pulled in.
+    SetFaceNormals(strip.quads, profile);
+    SmoothNormals(strip.quads, turn, profile);
+    LimitSpikes(strip.quads, profile, offset);
+
+    // An empty contour still gets a strip, so strip positions keep matching the outer contour and
+    // its holes.
     strips.push_back(std::move(strip));
 }
 
